After a Run the panel shows Iy, Iz and the elastic and plastic moduli, but nothing tells it where the axes behind them lie. YC is among the values. The centroid's x and the two plastic neutral axes are dropped, although the sheet computes them.

The first part of the sheet should carry an "axes" list whenever the section was integrated. Each entry has its names, its two ends across the drawing in the drawing's coordinates, and its position as text with the window's decimal separator. Axes that coincide should share one entry. Existing keys and values must stay as they are.

DescribeExactSheet writes four keys today: "values", "legacyIT", "message" and "torsion". The values come from ValueTexts, which walks the sheet's columns. The sheet it receives also holds XC, plasticY and plasticX, and section/sheet.h marks each of these as not a column. They are therefore computed for every integrated section and then lost. The panel can print Wpl_y without being able to say which line halves the area.

The gap matters most for a section that is not symmetric about x = 0. A single cell with B11 on the left and a different B2 on the right has its centroid off the axis of construction. Iz and Wz then refer to a vertical line that the reader has no means to place. For T sections the same holds for the horizontal plastic axis, which can lie well away from YC.

I want the axes in the first part of the sheet and not in the second. They follow from the exact integrals alone, so they need not wait for the torsion solver. That part also has the drawing at hand, in the same coordinates that the panel already uses for loops and dimension lines. A line given in those coordinates can be laid straight over the drawing.

One alternative is to treat the missing positions as further columns. The column table is shared with the batch tool, whose header comes from it, so new columns would change that tool's output as well. A bare number would also leave the page to work out the ends of each line. A second alternative is to put the axes among the dimension lines of the drawing. That drawing is described from the boxes as typed, before any Run, and its entries are marked with box symbols, so it is the wrong place for results.

Each entry therefore has "names", "from", "to" and "at". The two points are plain JSON numbers written by Number, the same function that ValueTexts' neighbours use for doubles that must survive exactly. "at" is a text made by ShortestText with the window's separator, because a decimal comma is not a JSON number and because the panel shows the other values in that form. For a horizontal axis "at" is its y, and for a vertical axis it is its x.

The names are "y" and "z" for the centroidal axes, as in Iy and Iz, and "y_pl" and "z_pl" for the plastic ones. In many sections a plastic axis lies on the centroidal one: every section symmetric about x = 0 has both vertical axes there. Two entries for one line would print two labels on top of each other. Leaving the plastic axis out would be ambiguous, since the reader could not tell a coincidence from a missing value. One entry with both names says what is true, so "names" is an array.

Whether two axes coincide cannot be decided with ==, because the centroid and the plastic axis come from different sums. I use the file's Near helper with a scale that is the largest of 1, the width and the depth. It still has to be checked that the plastic axis is computed closely enough for that tolerance. If it is not, a symmetric section gets two entries a hair apart, which is untidy but not false.

The horizontal axes need the section's left and right limits. Title already works these out, with a special case for the ring: the ends of the pieces do not show how far an arc reaches, so the radius decides. Copying that loop would leave two places to keep right. I move it into ExtentOf, which returns an Extent, and Title takes left and right from it. The arithmetic and the ring's rule are the same, so the titles read as before. I keep the test on the family instead of switching to the drawing's shape, so that Title's result depends on exactly what it depends on now.

Take a T section with BS 2, HS 0.2, B11 0.4, HF 0.8 and the other boxes 0. Its area is 0.4 + 0.32 = 0.72. The centroid is at 0.488 / 0.72, about 0.678 m, and the area is halved at 0.82 m, since 0.04 of the slab must join the web's 0.32. Under the present lines the answer ends after "torsion", and 0.82 appears nowhere in it. Under the new lines "axes" has three entries: "y" from x = -1 to 1 at about 0.678, "y_pl" over the same width at about 0.82, and one vertical entry named "z" and "z_pl" from y = 0 to the drawing's height.

For a ring with R1 1 and R2 0.5 both horizontal axes pass through the centre at y = 1, and both vertical ones lie at x = 0. The list then has two entries, each with two names. The horizontal one runs from -1 to 1, because ExtentOf takes the outer radius for the annular family. Without that rule the ends would depend on where the ring's arcs happen to be split.

The key is written only when the section was integrated, the same condition that already decides whether "torsion" is more than null. A section that cannot be drawn or integrated gives the same bytes as today. When there are axes, they go after "torsion", so the text in front of them is unchanged. The page probably reads the object by key and ignores one that it does not know. Drawing the lines is then a separate step on its side.

The catch block needs attention as well. It empties the value texts so that a failure leaves only its message. The axes are filled in before the torsion text is put together, so an exception in between would leave them standing beside a failure message. I clear them there too, which makes the key disappear along with the values.

SolveTorsionOf stays as it is. Its numbers are still the family, the separator, the legacy IT and the values, and the axes do not depend on J. Repeating them in its answer would only give the page a second copy to reconcile. The signatures of both functions are unchanged, so web_form.cpp calls them as before.

A test should pin the T section above: three entries, their names in order, the ends of the horizontal lines at -1 and 1, and the positions compared with a tolerance. The ring should give two entries with two names each, and a cell with unequal webs should have its "z" entry off 0. A run with a comma as separator should show the comma in "at" and points in "from" and "to". Finally, a section that cannot be drawn should have no "axes" key, and the title of a ring should still give twice R1 as its width.

@@ -164,17 +164,28 @@
   return dims;
 }
 
-std::string Title(const section::Drawing& drawing, logic::MemberType family, std::span<const double> values) {
-  double left = 0, right = 0;
+// How far the section reaches to the left and to the right, as x coordinates of the drawing.
+struct Extent {
+  double left = 0;
+  double right = 0;
+};
+
+Extent ExtentOf(const section::Drawing& drawing, logic::MemberType family) {
+  Extent extent;
   for (const section::Loop& loop : drawing.loops) {
     for (const section::Piece& piece : loop.pieces) {
-      left = std::min({left, piece.start.x, piece.end.x});
-      right = std::max({right, piece.start.x, piece.end.x});
+      extent.left = std::min({extent.left, piece.start.x, piece.end.x});
+      extent.right = std::max({extent.right, piece.start.x, piece.end.x});
     }
   }
   // The loop above sees only the ends of the pieces, and an arc can reach further out between its
   // ends, so the ring takes its width from the radius.
-  if (family == logic::MemberType::Annular) left = -drawing.outerRadius, right = drawing.outerRadius;
+  if (family == logic::MemberType::Annular) extent = {-drawing.outerRadius, drawing.outerRadius};
+  return extent;
+}
+
+std::string Title(const section::Drawing& drawing, logic::MemberType family, std::span<const double> values) {
+  const auto [left, right] = ExtentOf(drawing, family);
   std::string title;
   switch (family) {
     case logic::MemberType::RectTBox: title = "Rectangular, T or box section"; break;
@@ -332,6 +343,58 @@
   return texts;
 }
 
+// An axis that values of the sheet refer to, as it lies across the drawing.
+struct Axis {
+  std::vector<std::string> names;  // two where the plastic axis lies on the centroidal one
+  bool horizontal = true;
+  double at = 0;  // the y of a horizontal axis, the x of a vertical one
+};
+
+// The centroidal axes y and z and the plastic neutral axes y_pl and z_pl of an integrated sheet,
+// the horizontal ones first. `scale` is that of Near.
+std::vector<Axis> AxesOf(const section::Sheet& sheet, double scale) {
+  std::vector<Axis> axes;
+  const auto addPair = [&](bool horizontal, const std::string& name, double centroidal, double plastic) {
+    if (Near(centroidal, plastic, scale)) {
+      // One line with both names: two lines in one place would have their names printed over each
+      // other.
+      axes.push_back({{name, name + "_pl"}, horizontal, centroidal});
+      return;
+    }
+    axes.push_back({{name}, horizontal, centroidal});
+    axes.push_back({{name + "_pl"}, horizontal, plastic});
+  };
+  addPair(true, "y", sheet.YC, sheet.plasticY);
+  addPair(false, "z", sheet.XC, sheet.plasticX);
+  return axes;
+}
+
+// The axes as the elements of a JSON array: the names, the two ends in the drawing's coordinates,
+// and the position as a text for the label, with the decimal separator of the values.
+std::string AxisTexts(const section::Drawing& drawing, logic::MemberType family, const section::Sheet& sheet,
+                      char32_t decimalPoint) {
+  const Extent extent = ExtentOf(drawing, family);
+  const double scale = std::max({1.0, drawing.height, extent.right - extent.left});
+  std::string texts;
+  for (const Axis& axis : AxesOf(sheet, scale)) {
+    // Each line spans the whole width or depth of the section and no more; how far it is to stand
+    // out beyond the outline is for the page to choose.
+    section::Point from{extent.left, axis.at};
+    section::Point to{extent.right, axis.at};
+    if (!axis.horizontal) {
+      from = {axis.at, 0};
+      to = {axis.at, drawing.height};
+    }
+    std::string names;
+    for (const std::string& name : axis.names) names += (names.empty() ? "" : ",") + JsonString(name);
+    texts += texts.empty() ? "{" : ",{";
+    texts += "\"names\":[" + names + "],\"from\":[" + Number(from.x) + "," + Number(from.y) + "],\"to\":[" +
+             Number(to.x) + "," + Number(to.y) + "],\"at\":" +
+             JsonString(section::ShortestText(axis.at, decimalPoint)) + "}";
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::string DescribeExactSheet(logic::MemberType family, std::span<const double> values, std::string_view cells,
@@ -341,6 +404,8 @@
   // Stays the bare JSON null unless the section was integrated, so that no torsion is asked for
   // where there is nothing to solve.
   std::string torsion = "null";
+  // Stays empty unless the section was integrated; the key "axes" is then left out.
+  std::string axes;
   try {
     const section::Drawn drawn = Draw(family, values, cells, decimalPoint);
     if (!drawn.ok()) {
@@ -352,6 +417,7 @@
       // the message.
       texts = ValueTexts(sheet.sheet, decimalPoint);
       if (sheet.sheet.integrated) {
+        axes = AxisTexts(drawn.drawing, family, sheet.sheet, decimalPoint);
         // What the torsion needs, for SolveTorsionOf: the family, the
         // separator, the legacy IT and the values, each double exactly.
         torsion = "{\"numbers\":[" + std::to_string(static_cast<int>(family)) + "," +
@@ -366,10 +432,11 @@
   } catch (const std::exception& failure) {
     // Nothing of the panel may end the page.
     message = failure.what();
+    axes.clear();
     texts.clear();
   }
   return "{\"values\":{" + texts + "},\"legacyIT\":" + JsonString(legacyITText) + ",\"message\":" +
-         JsonString(message) + ",\"torsion\":" + torsion + "}";
+         JsonString(message) + ",\"torsion\":" + torsion + (axes.empty() ? "" : ",\"axes\":[" + axes + "]") + "}";
 }
 
 std::string SolveTorsionOf(std::span<const double> numbers, std::string_view cells) {
